The tests for the SQLite wrapper check a transaction that commits and one that is dropped, but not the ways a transaction can go wrong in between. We also want them to pin down an explicit rollback, a second commit on a finished guard, and a constraint failure halfway through a transaction. A guard that could not begin should be covered too, both inside another transaction on the same connection and against another connection's lock. Such a guard must not end a transaction it doesn't own, because that would silently lose or split someone's writes.

The summary at the top of the tests says that transactions commit to the file or roll back when dropped, and the checks follow that sentence. One guard commits and its 100 rows are counted, then a fresh connection reads 100 from the file. That establishes the two ordinary endings of a transaction. It says little about what happens when something fails first, and that is where a transaction wrapper earns its keep.

From the wrapper's interface I know that SqliteTransaction stores whether beginTransaction succeeded, and that both its commit and its destructor act only while that flag is set. The flag is the whole safety of the class. If it were lost, or set without regard to the result of beginTransaction, a guard that never began would still issue a commit or a rollback on the connection.

The clearest case is a guard created while another one is already open on the same connection. SQLite does not nest BEGIN, so the inner guard fails to open. If its destructor rolled back anyway, the outer guard's rows would vanish. If its commit went through, the outer guard's rows would become permanent too early. Both mistakes are quiet at the point where they happen, so I want a test that makes them visible.

I work that case through with values. The outer guard opens and row (1, 1) goes in. The inner guard reports that it is not open, its commit returns false, and it is dropped. Row (2, 1) goes in, the outer commit returns true, and the count is 2. With a guard that wrongly rolled back, the first row would be gone, the second insert would commit on its own, and the outer commit would fail, so two checks would catch it.

The second insert after the inner scope matters for that reason. Without it, the outer commit's return value would still show that the transaction had ended, but the count would not show how a caller's writes are split. Having a row on each side of the inner guard states the intent plainly: both writes belong to one unit of work, and the failed guard in the middle has no say in it.

I also check that the log contains "within a transaction", which comes from SQLite's message for a nested BEGIN. This makes sure that the guard failed for the expected reason and not, say, because the database was closed. The lock test already searches its captured log for "locked", so a failed begin is known to put SQLite's own text there, and matching a fragment follows the same habit.

The lock case deserves the same treatment, because there the failing guard sits on a different connection. Today that test tries a plain beginTransaction on the second connection, checks for "locked" and for no corruption, then commits the first connection with no row written. I put row (1, 1) into the first connection's transaction and then let a guard on the second connection run into the lock. After the first connection commits, the second must count 1.

That adds a second wait on the busy timeout, which is 100 ms on that connection, so the price is small. I read the count from the second connection only after the commit. Reading while the lock is held would depend on the kind of lock and on the journal mode, and the test should not fix either of those.

For a finished guard, two lines after the existing commit are enough. isOpen must be false, and a second commit must return false. The count of 100 that follows then also shows that neither the refused commit nor the destructor disturbed the rows. I don't capture stderr there, since the guard returns before it reaches the database and there should be nothing to log.

The explicit rollback needs its own test, because dropping a guard only exercises it indirectly and ignores its result. Two rows go in and the count inside the transaction is 2. Then rollback returns true and the count is 0. A new transaction then has to begin, take one row and commit, leaving a count of 1. The second half proves that the rollback ended the transaction instead of only emptying the table.

A constraint failure inside a transaction is the remaining case. The existing check shows that changes() is 0 after such a failure, but not what becomes of earlier work in the same transaction. SQLite undoes only the failing statement by default. So address 1 goes in, address 1 again is refused by the primary key, address 2 goes in, and the commit must leave 2 rows. The test also reuses the same prepared statement after its failure, which relies on run() resetting the statement whatever the outcome. The interface documents exactly that.

These cases all need to count rows, and two of them need it on different connections. I therefore want one helper in the fixture that takes the connection as an argument. It prepares the count, steps once and returns the number, and on failure it records a test failure and returns -1, because the ASSERT macros can't be used in a function that returns a value. The statement is destroyed on return, so no read stays open while a commit or rollback follows.

The fresh connection that rereads the file can use the helper as well. Its present lines check that the statement was prepared, that a row came back and that the number is 100, and the helper keeps all three conditions. I leave the existing count statement in the transaction test alone. It stays prepared across a commit and a rollback, which is a useful condition of its own, and folding it into the helper would lose that.

For the inserts in the new transaction cases I use execute with literal values, except in the constraint test, where the behaviour of the prepared statement is part of the point. The alternative of putting everything into the existing transaction test would make one failure hide the others, so I prefer separate tests with names that state the rule. The summary at the top has to mention the new cases too, since it describes what the tests cover. The wrapper itself needs no change, as all of this should hold already.

@@ -2,9 +2,10 @@
  * Tests the SqliteDatabase wrapper against a new database file in a temporary folder. The fixture
  * opens it and creates a peers table before each test. The tests bind values to prepared
  * statements and step through the results. A statement that cannot be prepared marks the database
- * corrupt, while a constraint failure is only logged. Transactions commit to the file or roll back
- * when dropped. A junk file is found corrupt on first use, and a second connection gives up after
- * its busy timeout.
+ * corrupt, while a constraint failure is only logged and leaves an open transaction usable.
+ * Transactions commit to the file, or roll back on request or when dropped. A guard that could not
+ * begin a transaction leaves the one in its way alone. A junk file is found corrupt on first use,
+ * and a second connection gives up after its busy timeout.
  */
 #include "kit/SqliteDatabase.h"
 
@@ -27,6 +28,18 @@
                                " score REAL, PRIMARY KEY (address, port))"));
     }
     QString path() const { return dir.filePath(QStringLiteral("peers.db")); }
+
+    // Counts the peers as the given connection sees them. The statement is gone again on return, so
+    // it holds no read open during a commit or rollback that follows.
+    static qint64 peerCount(SqliteDatabase& connection)
+    {
+        auto count = connection.prepare(QStringLiteral("peerCount"), "SELECT COUNT(*) FROM peers");
+        if (!count || count->step() != SqliteStatement::Step::Row) {
+            ADD_FAILURE() << "could not count the peers";
+            return -1;
+        }
+        return count->integer(0);
+    }
 
     // dir is declared before db, so db is destroyed first and the database is closed before its
     // folder is removed.
@@ -120,6 +133,26 @@
     EXPECT_EQ(db.changes(), 0);
 }
 
+TEST_F(SqliteDatabaseTest, AConstraintErrorLeavesTheTransactionOpen)
+{
+    auto insert = db.prepare(QStringLiteral("insertStatement"), "INSERT INTO peers (address, port) VALUES (?, 1)");
+    ASSERT_TRUE(insert);
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.isOpen());
+    insert->bind(1, 1);
+    ASSERT_TRUE(insert->run());
+    insert->bind(1, 1);
+    testing::internal::CaptureStderr();
+    const bool repeated = insert->run();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(repeated);
+    // Only the failing insert is undone. The row before it stays, and another one can follow.
+    insert->bind(1, 2);
+    ASSERT_TRUE(insert->run());
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(peerCount(db), 2);
+}
+
 TEST_F(SqliteDatabaseTest, TransactionsCommitToTheFileOrRollBack)
 {
     auto insert = db.prepare(QStringLiteral("insertStatement"), "INSERT INTO peers (address, port) VALUES (?, 1)");
@@ -140,6 +173,9 @@
             ASSERT_TRUE(insert->run());
         }
         EXPECT_TRUE(transaction.commit());
+        // The guard is finished now, so it has nothing left to commit or roll back.
+        EXPECT_FALSE(transaction.isOpen());
+        EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(rows(), 100);
     {
@@ -158,10 +194,40 @@
     // A separate connection reads the file from disk, so the count shows what was committed.
     SqliteDatabase again;
     ASSERT_TRUE(again.open(path()));
-    auto reread = again.prepare(QStringLiteral("countStatement"), "SELECT COUNT(*) FROM peers");
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->step(), SqliteStatement::Step::Row);
-    EXPECT_EQ(reread->integer(0), 100);
+    EXPECT_EQ(peerCount(again), 100);
+}
+
+TEST_F(SqliteDatabaseTest, RollbackDiscardsTheRowsAndEndsTheTransaction)
+{
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.execute("INSERT INTO peers (address, port) VALUES (1, 1), (2, 1)"));
+    EXPECT_EQ(peerCount(db), 2);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(peerCount(db), 0);
+    // SQLite refuses a BEGIN inside a transaction, so this one shows that the first has ended.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.execute("INSERT INTO peers (address, port) VALUES (3, 1)"));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(peerCount(db), 1);
+}
+
+TEST_F(SqliteDatabaseTest, AGuardThatCannotBeginLeavesTheOuterTransactionAlone)
+{
+    SqliteTransaction outer(db);
+    ASSERT_TRUE(outer.isOpen());
+    ASSERT_TRUE(db.execute("INSERT INTO peers (address, port) VALUES (1, 1)"));
+    testing::internal::CaptureStderr();
+    {
+        SqliteTransaction inner(db);
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_FALSE(inner.commit());
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("within a transaction"), std::string::npos) << log;
+    // Had the inner guard committed or rolled back, the outer one would have nothing to commit.
+    ASSERT_TRUE(db.execute("INSERT INTO peers (address, port) VALUES (2, 1)"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(peerCount(db), 2);
 }
 
 TEST_F(SqliteDatabaseTest, AFileThatIsNoDatabaseIsCorrupt)
@@ -197,7 +263,17 @@
     EXPECT_NE(log.find("locked"), std::string::npos) << log;
     // A lock timeout is logged but is not corruption.
     EXPECT_FALSE(other.isCorrupt());
+    // A guard meets the same lock, and dropping it must not disturb the writer that holds it.
+    ASSERT_TRUE(db.execute("INSERT INTO peers (address, port) VALUES (1, 1)"));
+    testing::internal::CaptureStderr();
+    {
+        SqliteTransaction blocked(other);  // waits about 100 ms again
+        EXPECT_FALSE(blocked.isOpen());
+        EXPECT_FALSE(blocked.commit());
+    }
+    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db.commit());
+    EXPECT_EQ(peerCount(other), 1);
     EXPECT_TRUE(other.beginTransaction());
     EXPECT_TRUE(other.commit());
 }
